When a stored tax payable is checked, its documents are reported as belonging to another title whenever the title its tax was withheld from, or another tax payable of that same title, has the same supplier, branch and kind. Those documents are copies of one invoice, yet the user is told that it already exists and the edit is refused. The check already makes this allowance when the title with the withholding is the one being checked. It should do the same from the tax payable's side, while still catching the invoice on unrelated titles.

For a stored title, `NotaFiscalDeOutroTitulo` leaves out two things: the title itself, by `NR_DP` and `ANO`, and the titles reached through `PG_CRED_PG_CRED_IMP_RETIDO`. In that subquery, `T` is the title being checked. It is joined on `V.CD_PG_CRED`, and the row found by the outer query must match `V.CD_PG_CRED_IMP`. So the link is followed in one direction only, from a title to the tax payables created from it.

The cause of the problem is that missing direction. When the checked title is itself a tax payable, its key is in `CD_PG_CRED_IMP`, not in `CD_PG_CRED`. The join then finds no link, unless the tax payable has withholdings of its own, and `NOT EXISTS` excludes nothing. The copies on the source title and on its other tax payables count as another title's documents. The function is documented to allow for such copies because the collector may be the same supplier. Two taxes withheld from one title probably often share a collector, so the sibling case matters at least as much as the source title.

Take title 100 of 2024 with `CD_PG_CRED` 500, and its tax payables 101 and 102 of the same year with keys 501 and 502. The links are (500, 501) and (500, 502). Both tax payables have the same supplier, branch and kind, and carry invoice 4321 of 10/05/2024. When title 101 is checked today, the subquery looks for a link whose `V.CD_PG_CRED` is 501 and finds none. The row of title 102 survives, `rs.eof()` is false and the function returns true. The grid check then refuses the edit and empties the number and the date, although the user may only have been correcting another cell of the row.

I keep the existing condition and add two with the same shape. The first joins `T` on `V.CD_PG_CRED_IMP` and compares the found row with `V.CD_PG_CRED`, which excludes the source title. The second starts from the same end and joins the link table again as `S` on company, branch and `CD_PG_CRED`, then compares the found row with `S.CD_PG_CRED_IMP`, which excludes the siblings. In the example, `V` is (500, 501) and `S` is (500, 502), so title 102 is left out. If no other title has the invoice, the result becomes false.

The three conditions differ only in the columns compared and in the extra join, so one local helper, `SemTituloVinculado`, writes them all. Copying the subquery three times would make it easy to mix up the two ends of the link. A single subquery joining its cases with `OR` would be shorter, but harder to read and probably harder for the engine to optimise. I also prefer not to fetch the linked keys in a separate query first, because the answer now comes from one statement whose failure is raised.

Unrelated titles must still be caught. If title 103 has invoice 4321 of the same date and its only link comes from a title with key 600, none of the three conditions matches it when 101 is checked, and the result stays true. A title that is not yet stored has no number to look up, so the new conditions stay inside `if (titulo.gravado)` and its query does not change. Cancelled titles are still dropped by `STS_DP <> 3`.

There is one consequence to accept. An invoice newly typed on a tax payable is no longer refused when it exists only on the source title or on a sibling. That is the same allowance the source title already has towards its tax payables, and treating linked titles as one group is what makes the answer consistent. The signature and the meaning of the arguments stay the same, so neither grid that calls the check needs changes.

A test should store a source title with two tax payables of the same supplier, branch and kind, all with the same document, and expect false when each of the three is checked. Adding an unlinked title with that document should turn all three answers to true. A further case should check an unstored title against the group and expect true, so that the allowance does not spread beyond stored titles.

@@ -14,7 +14,8 @@
 
 // Reads a document's number and date and looks for the same pair on other titles of the supplier.
 // NumeroDocumento screens the number, NotaFiscalDeOutroTitulo turns both into one query where
-// finding a row settles the answer, and RecusaNotaDeOutroTitulo applies the finder passed as
+// finding a row settles the answer (a stored title and those linked to it by withheld tax, which
+// carry the same documents, are left out), and RecusaNotaDeOutroTitulo applies the finder passed as
 // `existe` to a grid row being edited, so the grid logic holds no SQL.
 std::optional<long long> NumeroDocumento(const QString& texto)
 {
@@ -26,6 +27,25 @@
         if (!c.isDigit()) return std::nullopt;
     return t.toLongLong();
 }
+
+namespace {
+
+// The condition that leaves out the titles linked to the stored `titulo` by withheld tax. A link V
+// holds the title the tax was withheld from in CD_PG_CRED and the tax payable in CD_PG_CRED_IMP.
+// `colunaTitulo` is the end where `titulo` stands, `colunaAchado` the one compared with the title
+// found, and `juncao` a further join that `colunaAchado` may need.
+std::string SemTituloVinculado(const TituloDocumentos& titulo, const std::string& colunaTitulo,
+                               const std::string& colunaAchado, const std::string& juncao = "")
+{
+    return " AND NOT EXISTS (SELECT 1 FROM PG_CRED_PG_CRED_IMP_RETIDO V INNER JOIN PG_CRED T ON "
+           "V.CD_EMP = T.CD_EMP AND V.CD_FILIAL = T.CD_FILIAL AND " +
+           colunaTitulo + " = T.CD_PG_CRED" + juncao +
+           " WHERE V.CD_EMP = PG_CRED.CD_EMP AND V.CD_FILIAL = PG_CRED.CD_FILIAL AND " + colunaAchado +
+           " = PG_CRED.CD_PG_CRED AND T.NR_DP = " + Sql(titulo.numero) +
+           " AND T.ANO = " + Sql(titulo.ano) + ")";
+}
+
+} // namespace
 
 bool NotaFiscalDeOutroTitulo(const TituloDocumentos& titulo, const std::string& numero,
                              const std::string& data)
@@ -44,13 +64,16 @@
     // Number and year are enough to leave the title out, since the conditions above already fix
     // company and branch.
     if (titulo.gravado) {
-        const std::string dup = Sql(titulo.numero), ano = Sql(titulo.ano);
-        sql += " AND NOT (PG_CRED.NR_DP = " + dup + " AND PG_CRED.ANO = " + ano +
-               ") AND NOT EXISTS (SELECT 1 FROM PG_CRED_PG_CRED_IMP_RETIDO V INNER JOIN PG_CRED T ON "
-               "V.CD_EMP = T.CD_EMP AND V.CD_FILIAL = T.CD_FILIAL AND V.CD_PG_CRED = T.CD_PG_CRED WHERE "
-               "V.CD_EMP = PG_CRED.CD_EMP AND V.CD_FILIAL = PG_CRED.CD_FILIAL AND V.CD_PG_CRED_IMP = "
-               "PG_CRED.CD_PG_CRED AND T.NR_DP = " +
-               dup + " AND T.ANO = " + ano + ")";
+        sql += " AND NOT (PG_CRED.NR_DP = " + Sql(titulo.numero) +
+               " AND PG_CRED.ANO = " + Sql(titulo.ano) + ")";
+        // The tax payables of this title.
+        sql += SemTituloVinculado(titulo, "V.CD_PG_CRED", "V.CD_PG_CRED_IMP");
+        // When this title is itself a tax payable: the title its tax was withheld from, and the
+        // other tax payables of that title.
+        sql += SemTituloVinculado(titulo, "V.CD_PG_CRED_IMP", "V.CD_PG_CRED");
+        sql += SemTituloVinculado(titulo, "V.CD_PG_CRED_IMP", "S.CD_PG_CRED_IMP",
+                                  " INNER JOIN PG_CRED_PG_CRED_IMP_RETIDO S ON S.CD_EMP = V.CD_EMP AND "
+                                  "S.CD_FILIAL = V.CD_FILIAL AND S.CD_PG_CRED = V.CD_PG_CRED");
     }
     db::Recordset rs = AbreConsulta(sql, true);
     return rs.aberto() && !rs.eof();
